When the mux comparison test fails, its output is hard to use. A combination shows up as digits such as "01_25", the option strings and the ffmpeg command are missing, and nothing says how the engine's run ended. An ffmpeg that never starts, times out or crashes is not reported as such, and a tool file without streams leaves the comparison with nothing to check. Failures should name the combination, its options, both sides' stream ends and how each run went. An ffmpeg run that does not end properly, or a file that lacks a stream, should fail clearly.

The test runs the same option strings through the engine and through `ffmpeg` and compares where the streams end. With two sound modes, three sync modes and two ranges, one test body covers twelve combinations, so a failure is only useful if it says which combination broke and what both sides did. At present the comparisons print `name`, which is built from the enum values and `begin`.

Take `SoundMode::Remove` with `SyncMode::DelayVideo` and the range 25 to 75. `name` becomes "01_25", so a video end that is too late is reported with "01_25 video" and the two numbers. The reader has to look up the enum order to decode that, and the options that `muxoptions` produced are nowhere in the output. With the new lines the same failure carries "sound Remove, sync DelayVideo, range 25 to 75 of 100", followed by the video input, audio input and output options.

I attach that text with `SCOPED_TRACE` as soon as the options and `name` exist, rather than appending it to each assertion. A trace also covers failures inside helpers called from the loop: `test::StreamEnds` has its own expectation on ffprobe's exit code, and that one knows nothing about the combination. `name` stays, because the output files are still named with it, but the comparisons no longer need to print it.

The tool's side has a real gap, not only a terse message. The result of `waitForFinished(60000)` is dropped, and then `exitCode()` is compared with 0. If `ffmpeg` is not installed, the process never starts, `waitForFinished` answers false and `exitCode()` is still 0, so the assertion passes. A run that is still going after 60 seconds gets through in the same way. For a crashed process Qt does not consider the exit code valid at all.

With the new lines a missing `ffmpeg` stops at `ASSERT_TRUE(toolEnded)`, with `errorString()` giving Qt's reason and `toolRun` giving the full command. `exitStatus()` is checked before `exitCode()`, so a crash is named as one. The arguments move into their own list so that the text printed is made from exactly what was started. Joining them with blanks is good enough for reading, although a path containing a blank would need quoting before the command is pasted into a shell.

The gap carries on into the comparison. The loop goes over `toolEnds`, while only `engineEnds` has its size checked. If `toolEnds` is empty, the loop body never runs and none of the end times are compared. The ffprobe expectation in `StreamEnds` would probably still flag an absent file, but a readable file without packets would compare nothing. Requiring two entries in `toolEnds` as well closes this. It should hold today, since both sides get the same options and inputs and the engine's file is already required to have two.

Inside the loop, `engineEnds.at(type)` throws `std::out_of_range` when the engine's file lacks a stream type that the tool's file has. Two entries on each side do not by themselves prove that the types match. An assertion on `contains(type)` turns that exception into an ordinary failure that names the type. The tolerance of 0.05 and the limit of 3 or 2 seconds stay as they are, and so do the values compared.

On the engine's side, `StartTask(0)` returns nothing, so a conversion that raised an exception shows up only as a bad or missing file. The encoder reports the outcome through `OnTerminate`, with `Finished`, `ExceptionRaised` and `ExceptionMsg`. I store that in `engineRun` and skip the final report, whose `TaskIndex` is -1, because it describes the whole run and would overwrite the task's own result. If no report comes at all, the text says so.

By default the encoder delivers `OnTerminate` on the GUI thread without the task waiting, which might mean a posted event that arrives too late for the message. Setting `TriggerEventInMainThread` to false avoids depending on that: a foreground run executes on the calling thread, so the report should arrive before `StartTask` returns. The alternative is to pump events afterwards, which needs a timeout and adds nothing here. `engineRun` is declared before the encoder, so the string outlives the handler that refers to it. I use the report only as text and do not assert on `Finished`, since the stream ends already judge the result.

The second trace is set once both maps are read, and it holds the ends of both files, the engine's outcome and the tool's command. A missing audio stream, for example, then reads as a video end alone on the engine's side, next to the tool's two ends. An empty map is written as "none", so it cannot be mistaken for a formatting slip. No separate test is needed for the messages; what has to be pinned down is that the twelve combinations still pass, now with a properly ended `ffmpeg` and two streams on each side.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <map>
+#include <string>
 
 #include "MuxFixture.h"
 #include "app/p_main_options.h"
@@ -21,6 +22,26 @@
 
 QStringList Words(const std::string& options) {
     return QString::fromStdString(options).split(' ', Qt::SkipEmptyParts);
+}
+
+// A combination as a failure shows it: the window's choices, then the options made of them.
+std::string CombinationText(const MainState& state, const MuxOptions& options) {
+    const char* sound = state.Sound == SoundMode::Remove ? "Remove" : "Mix";
+    const char* sync = state.Sync == SyncMode::Original     ? "Original"
+                       : state.Sync == SyncMode::DelayVideo ? "DelayVideo"
+                                                            : "DelayAudio";
+    return std::string("sound ") + sound + ", sync " + sync + ", range " +
+           std::to_string(state.SplitBegin) + " to " + std::to_string(state.SplitEnd) + " of " +
+           std::to_string(state.SplitEndMax) + "\nvideo input: " + options.VideoInput +
+           "\naudio input: " + options.AudioInput + "\noutput: " + options.Output;
+}
+
+// The streams' ends as a failure shows them.
+std::string EndsText(const std::map<std::string, double>& ends) {
+    std::string text;
+    for (const auto& [type, end] : ends)
+        text += (text.empty() ? "" : ", ") + type + " " + std::to_string(end) + " s";
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -53,10 +74,21 @@
                 const MuxOptions options = muxoptions(ReadMuxRequest(state, "out.mkv"), 0, 0);
                 const std::string name = std::to_string(int(sound)) + std::to_string(int(sync)) +
                                          "_" + std::to_string(begin);
+                SCOPED_TRACE(CombinationText(state, options));
                 const std::string engineFile = folder.File("engine" + name + ".mkv");
                 const std::string toolFile = folder.File("tool" + name + ".mkv");
 
+                std::string engineRun = "gave no report";
                 engine::TFFEncoder encoder;
+                // The task's report comes on this thread, before StartTask returns.
+                encoder.TriggerEventInMainThread = false;
+                encoder.OnTerminate = [&engineRun](auto*, const engine::TTerminateInfo& info) {
+                    if (info.TaskIndex < 0)
+                        return; // the final report tells nothing of the task
+                    engineRun = info.Finished ? "finished" : "did not finish";
+                    if (info.ExceptionRaised)
+                        engineRun += ", raised: " + info.ExceptionMsg;
+                };
                 engine::TInputOptions videoInput, audioInput;
                 videoInput.Options = options.VideoInput;
                 audioInput.Options = options.AudioInput;
@@ -69,24 +101,32 @@
                 encoder.StartTask(0);
 
                 QProcess tool;
-                tool.start("ffmpeg", QStringList{"-nostdin", "-v", "error"} +
-                                         Words(options.VideoInput) +
-                                         QStringList{"-i", QString::fromStdString(video)} +
-                                         Words(options.AudioInput) +
-                                         QStringList{"-i", QString::fromStdString(audio)} +
-                                         Words(options.Output) +
-                                         QStringList{QString::fromStdString(toolFile)});
-                tool.waitForFinished(60000);
-                ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+                const QStringList arguments =
+                    QStringList{"-nostdin", "-v", "error"} + Words(options.VideoInput) +
+                    QStringList{"-i", QString::fromStdString(video)} + Words(options.AudioInput) +
+                    QStringList{"-i", QString::fromStdString(audio)} + Words(options.Output) +
+                    QStringList{QString::fromStdString(toolFile)};
+                tool.start("ffmpeg", arguments);
+                const bool toolEnded = tool.waitForFinished(60000);
+                const std::string toolRun = "ffmpeg " + arguments.join(' ').toStdString() + "\n" +
+                                            tool.readAllStandardError().toStdString();
+                // The exit code is 0 as well when the tool did not start or still runs.
+                ASSERT_TRUE(toolEnded) << tool.errorString().toStdString() << "\n" << toolRun;
+                ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << toolRun;
+                ASSERT_EQ(tool.exitCode(), 0) << toolRun;
 
                 // The range is 2 s; a delayed video adds its second.
                 const double limit = sync == SyncMode::DelayVideo ? 3 : 2;
                 const std::map<std::string, double> engineEnds = test::StreamEnds(engineFile);
                 const std::map<std::string, double> toolEnds = test::StreamEnds(toolFile);
-                ASSERT_EQ(engineEnds.size(), 2u) << name;
+                SCOPED_TRACE("engine ends: " + EndsText(engineEnds) + "; its task " + engineRun +
+                             "\ntool ends: " + EndsText(toolEnds) + "\n" + toolRun);
+                ASSERT_EQ(engineEnds.size(), 2u);
+                ASSERT_EQ(toolEnds.size(), 2u);
                 for (const auto& [type, toolEnd] : toolEnds) {
-                    EXPECT_NEAR(engineEnds.at(type), toolEnd, 0.05) << name << " " << type;
-                    EXPECT_LE(engineEnds.at(type), limit + 0.05) << name << " " << type;
+                    ASSERT_TRUE(engineEnds.contains(type)) << type;
+                    EXPECT_NEAR(engineEnds.at(type), toolEnd, 0.05) << type;
+                    EXPECT_LE(engineEnds.at(type), limit + 0.05) << type;
                 }
             }
         }
